Property values can end up under the wrong definition. Answers from the host are matched to the requested definitions by position, so when the host leaves one out, the value after it is taken for the missing one, and an element can be evaluated with another property's value. Each value should count only for the definition it belongs to, inside and outside a take-off. ReadValues should give values in the requested order and end at the first definition without one. ReadValue should fail when its definition was not answered. Whatever a failed request wrote must not count.

The fault is in how RequestValues keeps what the host returns. It walks `answered` and `asked` with one index and calls `Keep(asked[i], answered[i])`. That is correct as long as the host answers every definition, or leaves out only the last ones. The comment there assumes exactly this: a shorter answer is supposed to leave the later definitions unkept. If the host leaves out one in the middle, every answer after the gap moves up by one place and is stored under its neighbour's guid.

Take a request for A, B and C where the host answers only A and C. Under the present lines, `answered` has two entries, so A's value is kept under A and C's value is kept under B. Inside a take-off, ReadValues for these three then pushes A's value followed by C's value, the second standing where B's belongs. ReadValue for B also succeeds and returns C's value. Nothing fails, so the wrong number simply flows into the result, which is worse than a missing value.

The information needed to pair correctly is already in the answer. An API_Property carries its own `definition`, and that definition has a guid. So I keep each answer under `property.definition.guid` and stop using its position. With the same example, A's value goes under A, C's goes under C, and B has no value. ReadValue for C then gives C's value, and ReadValue for B fails, as it should.

I considered keeping the positional pairing and merely refusing an answer whose length differs from the request. That would throw away good values whenever a single definition is left out, and it would still trust the order of a full-length answer. Matching by guid handles a gap and a different order with the same few lines, so I prefer it.

One detail matters when storing by guid. `Keep` replaces an existing entry, and an Answer given earlier inside a take-off points into the cache. If the host ever returned a value for a definition already held, replacing it would leave that pointer dangling. I therefore check `Holds` first and leave an existing entry alone. The same check covers a definition requested twice in one call: the first answer is kept and the second is skipped.

The retry in RequestValues has a related weakness. When the larger request fails, the wanted definitions are asked for again into the same `answered` array, which may still contain whatever the failed request wrote. Whether the host clears the array itself still has to be checked, and I do not want the result to depend on it. I clear it before the second request, so only a successful request supplies values. After that, `asked = wanted` has no purpose, because the pairing no longer looks at the list of requested definitions.

Outside a take-off there is no cache, and both read functions use the host's array directly. ReadValues hands it over as it came, gap included, and ReadValue takes `values[0]` without checking which definition it belongs to. I add a small lookup, AnswerOf, that finds the answer by its definition's guid, and use it in both. ReadValue then fails if the answer is empty or contains only some other definition's value. The lookup is a linear search, which is acceptable for a direct read of one list; the cached path stores by key and does not need it.

For ReadValues there remains the question of what to return after a gap. It could skip B and return A and C, but then a caller that pairs the result with its own list by index would make the very mistake I am removing. The cached loop already stops at the first definition without a value, and its comment says so for A, B and C. I keep that rule and let both paths share the loop, so the example gives only A's value in either case. C's value is not lost inside a take-off, since it is kept under its own guid for ReadValue. A caller outside a take-off does notice that a gapped answer now ends earlier.

When the host answers everything in order, the results stay as they are: three definitions give three values in the requested order. A request that fails still makes ReadValues false, and an empty list of definitions outside a take-off still reaches the host as before. All of this relies on the host filling in the definition guid of each property it returns. It probably does, since the record is built to carry it, but that is worth confirming first.

Tests should pin the gapped answer on both paths: with A, B and C requested and B left out, ReadValues gives one value, that of A, and ReadValue for B fails. Inside a take-off, ReadValue for C should then give C's own value. An answer in reversed order should come back from ReadValues in the requested order. A last case should have the larger request fail after writing a value, with the second request succeeding, and check that the value from the failed one is not kept.

@@ -4,8 +4,8 @@
  * names its table by member pointer. CacheTable or ElementTable turns that pointer into a table or
  * nullptr, and ReadThrough then lets the table run the read or runs it now into an Answer of its
  * own. Property values are batched instead: RequestValues asks for every definition the element's
- * read lists name and keeps the answers for later look-ups. Quantities use the cache's record of
- * the last element asked.
+ * read lists name and keeps each answer, under the definition it carries, for later look-ups.
+ * Quantities use the cache's record of the last element asked.
  */
 #include "engine/host/HostReads.hpp"
 
@@ -122,6 +122,16 @@
     Empty(quantities.elemPartComposites);
 }
 
+// The answer that belongs to the definition, or nullptr when the host left it out. It is found by the
+// definition it carries: once the host leaves one out, the positions of the later answers no longer match.
+const API_Property* AnswerOf(const GS::Array<API_Property>& answered, const API_Guid& definition) {
+    const auto found =
+        std::find_if(answered.begin(), answered.end(), [&definition](const API_Property& property) {
+            return property.definition.guid == definition;
+        });
+    return found == answered.end() ? nullptr : &*found;
+}
+
 // Keeps the values of the definitions, asked for in one request with every other definition of the element
 // read so far, so that the element's later look-ups need no request. When that fails, only the wanted ones
 // are asked for: a definition the host cannot answer fails no other.
@@ -139,16 +149,20 @@
     if (ACAPI_Element_GetPropertyValuesByGuid(element, asked, answered) != NoError) {
         // A failed request with no additions gets no second try; otherwise the wanted ones are
         // asked alone: wanted {A} and lists naming A, B, C ask for A, B, C, then A only.
-        if (asked.GetSize() == wanted.GetSize() ||
-            ACAPI_Element_GetPropertyValuesByGuid(element, wanted, answered) != NoError)
-            return false;
-        // The answers now belong to the wanted list, so the pairing below must use it.
-        asked = wanted;
+        if (asked.GetSize() == wanted.GetSize())
+            return false;
+        // Whatever the failed request wrote is no answer.
+        answered.Clear();
+        if (ACAPI_Element_GetPropertyValuesByGuid(element, wanted, answered) != NoError)
+            return false;
     }
-    // Answers pair with definitions by position; a shorter answer leaves the later definitions
-    // unkept, which callers treat as no value.
-    for (GS::UIndex i = 0; i < answered.GetSize() && i < asked.GetSize(); ++i)
-        reads.values.Keep(asked[i], answered[i]);
+    // Each answer is kept under the definition it carries, so one that the host leaves out stays
+    // unkept, which callers treat as no value, and shifts no other. A value already held is not
+    // replaced, since an Answer may point at it.
+    for (const API_Property& property : answered) {
+        if (!reads.values.Holds(property.definition.guid))
+            reads.values.Keep(property.definition.guid, property);
+    }
     return true;
 }
 
@@ -230,15 +244,20 @@
     // element's kept values.
     return Answer<GS::Array<API_Property>>(std::in_place, [&](GS::Array<API_Property>& values) {
         ElementReads* reads = ReadsOf(element);
-        if (reads == nullptr)
-            return ACAPI_Element_GetPropertyValuesByGuid(element, definitions, values) == NoError;
-        if (!RequestMissing(element, *reads, definitions))
+        // Used outside a take-off only, where nothing is kept.
+        GS::Array<API_Property> answered;
+        const bool requested =
+            reads != nullptr
+                ? RequestMissing(element, *reads, definitions)
+                : ACAPI_Element_GetPropertyValuesByGuid(element, definitions, answered) == NoError;
+        if (!requested)
             return false;
         // A short answer names no more.
         for (const API_Guid& definition : definitions) {
-            const API_Property* value = KeptValue(*reads, definition);
-            // Stops at the first definition without a kept value: for A, B, C where B was not
-            // answered, the result holds only A, even when C is kept.
+            const API_Property* value =
+                reads != nullptr ? KeptValue(*reads, definition) : AnswerOf(answered, definition);
+            // Stops at the first definition without a value: for A, B, C where B was not answered,
+            // the result holds only A, even when C was, so value i is always that of definition i.
             if (value == nullptr)
                 break;
             values.Push(*value);
@@ -254,11 +273,13 @@
             RequestMissing(element, *reads, {definition}) ? KeptValue(*reads, definition) : nullptr);
     return Answer<API_Property>(std::in_place, [&](API_Property& value) {
         GS::Array<API_Property> values;
-        // A request that succeeds but returns no property still fails the read.
-        if (ACAPI_Element_GetPropertyValuesByGuid(element, {definition}, values) != NoError ||
-            values.IsEmpty())
-            return false;
-        value = values[0];
+        if (ACAPI_Element_GetPropertyValuesByGuid(element, {definition}, values) != NoError)
+            return false;
+        // A request that succeeds but returns no value of this definition still fails the read.
+        const API_Property* answer = AnswerOf(values, definition);
+        if (answer == nullptr)
+            return false;
+        value = *answer;
         return true;
     });
 }
